The code that makes the benchmark's test models is harder to read than it should be. Each model's text is pieced together in a string from `std::to_string` fragments before it goes to disk, each file name passes through a hand-sized character buffer, and the dense statement that writes a model file is repeated for filling a folder and for resetting the saved models. Please make this generation code read plainly, with the writing of model files expressed once. File names, file contents and the order of writing must stay as they are, so that results remain comparable.

The benchmark needs many small model files, and three steps produce them. `modelText` builds the contents of one model as a `std::string`, `modelName` builds its file name, and a one-line loop joins the folder and the name, opens an unnamed `std::ofstream` and inserts the text. That loop exists twice, once in `fillFolder` with the bound `total` and once in `resetSaved` with the bound `kSaved`.

None of this gives a wrong result. The weakness is in the way it is expressed. `modelText` wraps three different integers in `std::to_string` and joins the fragments with `+` and `+=`, although the finished string goes straight into an output stream that can format integers itself. The reader has to look past the conversions to see the format of the lines.

`modelName` has an older habit: it declares `char name[32]`, fills it with `std::snprintf` and lets the return statement convert the array to a `std::string`. The buffer is large enough, since even a ten-digit `int` gives only 15 characters with the `m` and `.obj`. Still, the 32 means nothing to the benchmark, and a reader must work that sum out to be sure that a name is never cut short.

I want the model written directly to a stream. `writeModel` takes a `std::ostream&` and the index and inserts the same pieces in the same order, so each statement in it corresponds to one kind of line in the file. Taking the general stream type rather than a path keeps the format separate from the opening of files, and it also lets the output go to a string stream if somebody wants to inspect it.

For the name I use a `std::ostringstream` with `std::setw(5)` and `std::setfill('0')`. Padding a `std::to_string` result by hand is the obvious alternative, but it needs a subtraction that goes wrong once the number has more than five digits. `std::setw` is a minimum width, just as the 5 in `%05d` is, so a longer number is printed in full under both. `std::format` would be shorter still, but it needs C++20, and the build may well target an earlier standard, so I stay with what `std::filesystem` already implies.

Two example indices show that the names agree. For 42 the present format string gives `m00042.obj`; the stream inserts `m`, pads 42 to `00042` and appends `.obj`, which is the same name. For 19999 there is nothing to pad, and both give `m19999.obj`. The width applies only to the next insertion, so it affects the index and not the extension. A negative index would differ, because `%05d` puts the sign before the zeros and the stream's default alignment puts it after them, but both loops count up from 0.

The contents agree as well. Model 42 starts with `# model 42`, followed by `g part0`, then `v 0 0.5 -1.25` up to `v 7 0.5 -1.25`, then `f 1 2 3`, and the same pattern repeats for the other three groups. The coordinates 0.5 and -1.25 are part of a string literal, so stream precision has no effect on them. Integers inserted into a stream do follow its locale, which could add digit grouping to an index such as 19999. The default locale adds none, and a benchmark like this probably never installs another one, but that is worth a quick check.

The repeated loop becomes `writeModels(folder, count)`, which writes the models from 0 up to but not including `count`. `fillFolder` passes `total` and `resetSaved` passes `kSaved`, so the bounds and the order stay the same. I give the `std::ofstream` a name inside the loop body. It is then destroyed at the end of each iteration, which closes the file before the next one opens. That matters in `resetSaved`, where `::sync()` comes right after the loop and every file has to have left the stream's own buffer by then. The temporary gives the same guarantee today, only less visibly.

Opening with `std::ofstream` still truncates an existing file, so `resetSaved` keeps replacing a condensed model with its full text. The handling of a file that cannot be opened also stays the same: the insertions do nothing, as they do now. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`. The comment above the model text has to say that the function writes a model, while the comment about five-digit padding remains true.

A check should compare bytes rather than timings. It would generate indices 0, 42 and 19999 and expect the names `m00000.obj`, `m00042.obj` and `m19999.obj`, with 41 lines in each file and the index on the first line. It should also shorten one saved model, call `resetSaved`, and confirm that the full text is back. If those hold, the saves being measured work on the same input as before.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,33 @@
 // folder, the limit is 2.6 ms.
 constexpr double kTargetRatio = 1.3;
 
-// Four groups of eight vertices and one face under a comment line, 1 + 4 * 10 = 41 lines; the
-// index in the comment makes the models differ.
-std::string modelText(int index) {
-    std::string text = "# model " + std::to_string(index) + "\n";
+// Writes model `index`: four groups of eight vertices and one face under a comment line,
+// 1 + 4 * 10 = 41 lines. The index in the comment makes the models differ.
+void writeModel(std::ostream& out, int index) {
+    out << "# model " << index << "\n";
     for (int g = 0; g < 4; ++g) {
-        text += "g part" + std::to_string(g) + "\n";
-        for (int v = 0; v < 8; ++v) text += "v " + std::to_string(v) + " 0.5 -1.25\n";
-        text += "f 1 2 3\n";
+        out << "g part" << g << "\n";
+        for (int v = 0; v < 8; ++v) out << "v " << v << " 0.5 -1.25\n";
+        out << "f 1 2 3\n";
     }
-    return text;
 }
 
 // Padded to five digits, so 42 gives m00042.obj and the highest index in use, 19999, has a name of
 // the same length.
 std::string modelName(int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "m%05d.obj", index);
-    return name;
+    std::ostringstream name;
+    name << "m" << std::setw(5) << std::setfill('0') << index << ".obj";
+    return name.str();
+}
+
+// Writes the models 0 to count - 1 into `folder`, replacing the files that are there already.
+// Each file is closed before the next one is opened, so none is left in a stream's buffer when
+// this returns.
+void writeModels(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(folder / modelName(i));
+        writeModel(file, i);
+    }
 }
 
 // A folder of `total` models, the first kSaved of which are saved.
@@ -50,13 +62,13 @@
     // test.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < total; ++i) std::ofstream(folder / modelName(i)) << modelText(i);
+    writeModels(folder, total);
 }
 
 // Writes the first kSaved models afresh, as the run before has condensed them in place, and
 // flushes, so that these writes are not still pending when the timing starts.
 void resetSaved(const fs::path& folder) {
-    for (int i = 0; i < kSaved; ++i) std::ofstream(folder / modelName(i)) << modelText(i);
+    writeModels(folder, kSaved);
     ::sync();
 }
 
